In `VUsesByName`, the step that marks the targets of a group's references as used handles a single target and a set of targets in separate branches. Each branch calls `Use` and decides on its own whether the meaning is settled. We want one rule for both cases, so that the two cannot drift apart. The elements marked and the resulting settled state must stay the same.

A `VMeaning` holds either one `target` or a pointer to a set in `targets`, and the present code treats these as two procedures. For one target it assigns the result of `m_used.Use` to `isSettled` and returns. For a set it first writes `true` into `isSettled`, then loops and combines each result of `Use` with the stored value. The rule is the same in both cases: mark every target, and call the meaning settled only if no `Use` call returned false. Because it is written twice, a later change to the `Use` call or to the meaning of settled has to be made in both branches.

I move the rule into a small template, `UseAll`, which takes the `VUsed` object, a range of targets and the `any` predicate, and returns the combined result. The single target is passed as an `std::initializer_list` with one element, so both kinds of meaning go through the same loop. A template is needed because the element types differ: `target` points to a const element, whereas `targets` is a vector of pointers to non-const ones. Storing every single target as a vector of one would also unify them, but it would change `VMeaning` in the header and cost an allocation for each meaning. `std::all_of` looks like the obvious replacement for the loop, but it stops at the first false, and the remaining targets would then not be marked.

For example, take a set of two targets where `Use` returns false for the first and true for the second. Today `isSettled` goes from true to false and stays false, and the second target is still processed. In `UseAll` the local variable takes the same values, and false is stored at the end. With a single target for which `Use` returns true, the present branch stores true, and the new loop computes true && true, which is also true. The only difference is that `isSettled` no longer holds a provisional true while the loop runs.

In the same function I also simplify the range that `any` searches. It adds `group.first` and `group.end` to a vector iterator, and both need a cast to `std::ptrdiff_t`. Adding them to the pointer from `data()` needs no cast. For a group with `first` 2 and `end` 3, both forms test only the reference at index 2. The predicate must stay limited to the group, because `Use` does not mark an element that contains all of the references it is asked about.

No caller has to change, since the signature of the member function and the stored fields stay as they are. A useful test has a set whose first target is left unsettled by references inside it, and checks that the second target is still marked. A second test should cover a single target that is first referenced only from inside itself and later from outside, because its meaning must stay unsettled until the outside reference is processed.

@@ -14,6 +14,17 @@
 using NCheck::VWantedName;
 
 namespace {
+
+/// Marks all targets as used by the references that `any` tests; whether no other reference would use more elements.
+template <class Targets, class Any>
+bool UseAll(VUsed& used, Targets const& targets, Any any) {
+    bool isSettled = true;
+    for (NODX201::VOdxElement const* const target : targets) {
+        // Use comes before the &&, so every target is marked even after one is left unsettled.
+        isSettled = used.Use(*target, any) && isSettled;
+    }
+    return isSettled;
+}
 
 /// The innermost element of the class around a reference; null where there is none.
 template <class Element>
@@ -198,21 +209,15 @@
     }
     // Tests only this group's references, as the test in VUsed::Use requires.
     auto const any = [&place, &group](auto test) {
-        auto const begin = place.references.begin();
-        return std::any_of(begin + static_cast<std::ptrdiff_t>(group.first),
-                           begin + static_cast<std::ptrdiff_t>(group.end),
+        auto const* const references = place.references.data();
+        return std::any_of(references + group.first, references + group.end,
                            [&test](NODX201::VLink const* reference) { return test(*reference); });
     };
-    if (meaning->target != nullptr) {
-        meaning->isSettled = m_used.Use(*meaning->target, any);
-        return;
-    }
-    meaning->isSettled = true;
-    for (NODX201::VOdxElement const* const target : *meaning->targets) {
-        // Use comes before the &&, so every target is marked even after one is left unsettled. The
-        // meaning is settled only if all targets are.
-        meaning->isSettled = m_used.Use(*target, any) && meaning->isSettled;
-    }
+    // A single target is handled like a set of one.
+    meaning->isSettled =
+        meaning->target != nullptr
+            ? UseAll(m_used, std::initializer_list<NODX201::VOdxElement const*>{meaning->target}, any)
+            : UseAll(m_used, *meaning->targets, any);
 }
 
 /// In this layer the target of the name has this address; `make` makes the meaning in the first such layer.
